The data listing and the analysis report quietly stop at 7 groups and at 15 animals per group, even when the stored counts are higher. The description still states the stored numbers, so a study stored with 9 groups prints 7 of them and nothing on the paper explains the difference. When these limits shorten a list, both documents should give the stored and the printed number of groups, of animals in the affected group and of animals overall. The report's analysis page should repeat the overall figures. Documents whose counts lie within the limits must print as before.

Both documents bound their loops before they touch the arrays. `gtot` is clamped to 0..`kMaxGroups` and each `group_size[g]` to 0..`kMaxAnimals`, which are 7 and 15. That protects the array accesses, but the clamp leaves no trace: the loop in `groups` ends early and the output looks like a complete list. The stored counts appear elsewhere in the documents, so a reader can only find the disagreement by counting rows.

The analysis page makes this more than cosmetic. The variance lines there also run to the bounded number of groups, while just below them `ntot` and `gtot` are taken from the data set unbounded, presumably for the degrees of freedom among other things. A shortened variance list and the tests after it can therefore rest on different counts, and only a source comment says so.

Changing the clamp is not an option. `conc` and `group_size` are fixed arrays, so looping to a stored count of 9 would read beyond them. Printing the bounded count in place of the stored one would be worse than today, because it would hide that the data set claims more than it can hold. The remaining choice is to keep both numbers and print them side by side.

I also don't want the print functions to refuse such data. `print_listing` and `print_report` return nothing, and their declared contract is that callers ask the print guards first. Those guards probably reject most inconsistent shapes already, which still has to be checked, but the loops here are bounded regardless of what the caller did. A line on the paper fits that role: the document still comes out and is honest about what it holds.

The line itself belongs in one small helper, `count_note`, which takes what is counted, the stored number and the printed number, and writes nothing when the two are equal. I word it as "stored number of groups: 9 printed: 7" rather than "7 of 9", because the clamp also has a lower end. A stored count of -1 gives zero printed entries, and "0 of -1" would read as nonsense, whereas the stored and printed form stays correct.

`totals_note` covers the whole data set. It compares the groups, adds up the bounded group sizes, and compares that sum with `ntot`. The animal total is compared only when a bound has actually changed a count. If `ntot` disagrees with group sizes that are printed in full, the print limits did not cause it, and a note about them would point the reader in the wrong direction. That is a question for data validation, so I leave such output as it is.

Take `gtot` 9, five animals in each of the first seven groups and `ntot` 45. Today the listing prints 35 rows without comment. With the notes, the first group is preceded by a line giving 9 stored and 7 printed groups and a line giving 45 stored and 35 printed animals. The report shows the same two lines there and again above the variances.

Now take four groups of 5, 5, 18 and 5 animals with `ntot` 33. Today group 3 ends after 15 rows. The new output has no line about groups, since 4 equals 4, but the total reads 33 stored and 30 printed. Directly under the heading of group 3 a further line gives 18 and 15, so the reader learns which group is affected before reading its rows. For four groups of five with `ntot` 20, every comparison agrees and no line is written.

The placement follows from where the numbers mislead. Calling `totals_note` at the start of `groups` serves the listing and the report together, since both print their rows through that template. The second call goes before the variance loop, because that page can be read apart from the first. I don't repeat the per-group line there; the animal total is enough to warn the reader. The extra lines go through the same layout calls as the rest, so a page that fills up continues on the next one as usual. The comments on the bounds and on the unbounded counts should mention the notes too.

Tests should pin the two examples above in both documents, including the repetition on the analysis page. They should also cover the exact limits, 7 groups and 15 animals, where no note may appear, and a negative count, where the printed number is 0. A data set with ordinary counts should give output identical to today's, and so should one where only `ntot` disagrees, so that the condition on the total is not loosened by accident.

@@ -3,8 +3,9 @@
  * description block and the lines per group; the corrected concentration is handed in as a
  * function, so the listing multiplies on the spot while the report reads the figures stored by the
  * last run. Columns come from the layout's zones and tabs, so a longer text can push what follows
- * into a later zone. Little is calculated here beyond the factor, the exponential of the intercept
- * and the degrees of freedom.
+ * into a later zone. Little is calculated here beyond the factor, the exponential of the
+ * intercept, the degrees of freedom and the number of animals printed. A list that the array
+ * bounds cut short comes with the stored and the printed count.
  */
 #include "print/printdocuments.h"
 
@@ -21,6 +22,7 @@
     return std::clamp(data.gtot, 0, kMaxGroups);
 }
 
+// The same bound for the animals of one group; count_note tells the reader where a bound applies.
 // Groups count from 1, so `g` indexes group_size directly.
 int animal_count(const DataSet& data, int g) {
     return std::clamp(data.group_size[g], 0, kMaxAnimals);
@@ -28,6 +30,33 @@
 
 void rule_line(PrintLayout& out) {
     out.text(kRuleLine).end_line();
+}
+
+// One line with a stored count and the number of entries printed for it, so that a list cut short
+// by the bounds above says so on the paper. Where the two agree nothing is written.
+void count_note(PrintLayout& out, std::string_view counted, int stored, int printed) {
+    if (stored == printed) {
+        return;
+    }
+    out.tab(4).text("stored number of ").text(counted).text(":").number(stored);
+    out.text("printed:").number(printed).end_line();
+}
+
+// The notes for the whole data set. The total is compared only when a bound applies: a stored
+// total that disagrees with groups printed in full is not the work of the bounds.
+void totals_note(const DataSet& data, PrintLayout& out) {
+    const int groups_printed = group_count(data);
+    bool cut_short = data.gtot != groups_printed;
+    int animals_printed = 0;
+    for (int g = 1; g <= groups_printed; ++g) {
+        const int printed = animal_count(data, g);
+        cut_short = cut_short || data.group_size[g] != printed;
+        animals_printed += printed;
+    }
+    count_note(out, "groups", data.gtot, groups_printed);
+    if (cut_short) {
+        count_note(out, "animals in all groups", data.ntot, animals_printed);
+    }
 }
 
 void page_line(const AppState& state, PrintLayout& out) {
@@ -63,8 +92,11 @@
 // `conc`.
 template <typename Corrected>
 void groups(const DataSet& data, PrintLayout& out, Corrected corrected) {
+    totals_note(data, out);
     for (int g = 1; g <= group_count(data); ++g) {
         out.tab(4).text("group: ").number(g).end_line();
+        // Under the heading, so that the reader knows before the rows that some are missing.
+        count_note(out, "animals in this group", data.group_size[g], animal_count(data, g));
         out.tab(16).text("time").text("  concentration").zone();
         out.text("corrected concentration").end_line();
         for (int a = 1; a <= animal_count(data, g); ++a) {
@@ -114,10 +146,13 @@
     out.end_line();
     out.zone().zone().text("A N O V A - R E S U L T S").end_line();
     empty_lines(out, 2);
+    // Written again because this page may be read apart from the lists of animals.
+    totals_note(data, out);
     for (int g = 1; g <= group_count(data); ++g) {
         out.zone().text("group ").number(g).text("   s2= ").number(r.group_var[g]).end_line();
     }
-    // The stored counts, not the bounded ones that the loops use.
+    // The stored counts, not the bounded ones that the loops use; where a bound applies, the note
+    // above the variances gives both.
     const double ntot = data.ntot;
     const double gtot = data.gtot;
     out.end_line();
